When a keyed screen has a kept file on disk that turns out to be unusable, because it has the wrong size or cannot be read back, the screen store deletes the file and drops its cache entry. The tile is then built afresh, but its record still counts as keyed although the screen cache no longer knows the key. The new file is therefore kept outside the cache's count and byte budget, and later jobs cannot find it. A rebuilt screen should be indexed again, or be treated as temporary when the cache has no room for it.

The flag kScreenKeyed promises that a record's tile can be found through the screen cache and that its file may outlive the job. That promise holds only while the cache has an entry for the record's screenId. The header of the cache says so directly: a keyed screen without an entry is no keyed screen, because its file would be kept outside the cache's count and budget. In screenTileBuild I find one path where the flag survives although the entry is gone.

The present code looks the key up and then chooses between three branches. The first takes over another record's built tile. The second runs when the lookup succeeds, s comes back null and screenStoreProbe accepts the kept file. The third clears kScreenKeyed, but it requires !found together with a missing entry. So the entry is checked only after a lookup that missed, on the assumption that a successful lookup leaves an entry in place.

That assumption fails because using the kept copy can itself remove the entry. The store's header says that screenStoreProbe deletes a file of another size and evicts its entry. It also says that a file that cannot be read back is deleted and its cache entry dropped, which can happen while screenLevelMapBuild reads the thresholds. In both cases found is still true, so the third branch is not considered, and the code goes on to fill the tile with kScreenKeyed set and no entry behind it.

Take a record whose screenReplicaBytes is 40000 and whose kept file holds 13100 bytes. The lookup answers true with s null, and screenStoreProbe sees the wrong size, deletes the file, evicts the entry and answers false. The second condition is then false, and the third is false as well because found is true. The record leaves the block keyed while screenCacheIndexes would answer false for its screenId. With the new lines the same record goes through keptCopyUse, which answers false, and then through keyReindex, which sees the missing entry and looks the key up again. That lookup misses, so the cache makes a new entry for 40000 bytes if it can take one, and the record stays keyed with an entry behind it.

If the cache cannot take the record, for instance because every entry belongs to a screen in use, the second lookup leaves no entry. The check that follows the branches then clears kScreenKeyed, and the record becomes a temporary screen whose file goes with it. This is what already happens after a first lookup that misses without finding room, so the rebuilt screen gets no rule of its own. The final check no longer depends on found; it asks only whether an identical tile was taken and whether the cache has the key.

A file of the wrong size is not far-fetched. The key is made with r->replicatedWidth, so it stands for one particular layout. A tile that had to be stored with narrower rows because memory was short would probably keep the key of the wider layout, and the next job would then find a file of another size. I could attack that source too, but dropping the key there would probably also stop equal screens from sharing the narrower tile while it is in memory. Repairing the index where the mismatch is discovered covers every cause, including damaged files.

The simplest alternative is to clear kScreenKeyed whenever the kept copy fails. It would restore consistency, but the screen would lose its place in the cache over one bad file, and the freshly built tile would not be kept for later jobs. A second lookup costs little next to a fill and gives the screen its normal standing back. I pass r in s again for that lookup, because the first one has overwritten s with null.

The second lookup must not run when the entry is still there. A probe can fail simply because the file does not exist, and in that case the entry may well remain. keyReindex therefore asks screenCacheIndexes first and does nothing when the key is known, so hit counts and stamps are not disturbed. The other outcomes stay as they are: an identical tile is still taken over, a usable kept copy still returns 1 without a fill, and a first miss that found no room still gives a temporary screen.

Putting the kept-copy steps into keptCopyUse leaves one failure exit for both the rejected file and the unreadable one, so neither can slip past the reindexing. The order inside it matters: kScreenBuilt is set before screenLevelMapBuild runs and is cleared together with kScreenStored when that fails. The comment at the head of the file and the one where screenBuild sets the flag should state the rule, since the flag given there is provisional.

A test should build a keyed spot screen with the store enabled, let its record go, and change the size of its file before building the same screen again. Afterwards the record should carry kScreenKeyed and screenCacheIndexes should answer true for its screenId. A second case should use a file of the right size that fails to read, with the same expectations. A third should leave the cache no budget for the new entry and expect the flag to be cleared while the tile is still built.

@@ -3,9 +3,10 @@
  * tiles together, checks that they fit, makes a record per description, lets the remaining
  * components share one, and then builds the screens that are not deferred; screenBuildAll builds
  * whatever is still unbuilt in a set. Both go through screenTileBuild, which looks for an existing
- * equal tile before and after filling a new one. The procedure table, the budget, the combined
- * pattern size and the build depth are file-wide state, so one build must end before another
- * starts.
+ * equal tile before and after filling a new one. A record goes into its fill keyed only if the
+ * screen cache has an entry for its key, because the file of a keyed screen is kept and only the
+ * cache counts and finds kept files. The procedure table, the budget, the combined pattern size
+ * and the build depth are file-wide state, so one build must end before another starts.
  */
 #include "interp/colour/screenBuild.h"
 
@@ -102,6 +103,33 @@
         r->flags &= ~kScreenKeyed;
         screenCacheEvict(r->screenId);
     }
+}
+
+// Takes over the kept file of a keyed record, which saves the fill. Reading its thresholds for the
+// level map decides whether it can be used. On false the record is unbuilt, and a file that was
+// found unusable is gone, together with its cache entry.
+bool keptCopyUse(ScreenRecord* r)
+{
+    if (!screenStoreProbe(r))
+        return false;
+    r->flags |= kScreenBuilt;
+    screenListAdd(r);
+    if (screenLevelMapBuild(r))
+        return true;
+    // The kept copy could not be read back: build it after all.
+    r->flags &= ~(kScreenBuilt | kScreenStored);
+    return false;
+}
+
+// Asks the cache for a new entry when an unusable kept copy took the old one along. An entry that
+// is still there, as when the file was merely missing, is left alone. The cache may have no room,
+// so the caller has to check the index afterwards.
+void keyReindex(ScreenRecord* r, std::int32_t bytes)
+{
+    if (screenCacheIndexes(r->screenId))
+        return;
+    ScreenRecord* s = r;
+    screenCacheLookup(r->screenId, &s, bytes);
 }
 
 // The built screen an unread threshold stream reads, when the record would
@@ -223,20 +251,16 @@
         if (found && s && s != r && (s->flags & kScreenBuilt) && s->width == r->width &&
             s->height == r->height && s->rowShift == r->rowShift) {
             identical = s;
-        } else if (found && !s && screenStoreProbe(r)) {
-            // A kept copy needs no fill; reading its thresholds for the level map decides whether
-            // it can be used.
-            r->flags |= kScreenBuilt;
-            screenListAdd(r);
-            if (screenLevelMapBuild(r))
+        } else if (found && !s) {
+            if (keptCopyUse(r))
                 return 1;
-            // The kept copy could not be read back: build it after all.
-            r->flags &= ~(kScreenBuilt | kScreenStored);
-        } else if (!found && !screenCacheIndexes(r->screenId)) {
-            // The cache could not take it: a temporary screen, whose file
-            // goes with it.
+            // The tile is filled again under the same key, so it needs an entry again.
+            keyReindex(r, bytes);
+        }
+        // The cache could not take it, at the first lookup or after a kept copy failed: a
+        // temporary screen, whose file goes with it.
+        if (!identical && !screenCacheIndexes(r->screenId))
             r->flags &= ~kScreenKeyed;
-        }
     }
     if (!identical)
         identical = streamedScreen(r, resource);
@@ -445,6 +469,8 @@
             bool keyed = screenKeyOfSpot(d[i].cell, d[i].spotProc, &key, r->height, r->width, r->rowShift,
                                          r->replicatedWidth);
             r->screenId = key;
+            // Provisional: screenTileBuild takes the flag back when the cache has no entry for
+            // the key and cannot make one.
             if (keyed && screenStoreEnabled())
                 r->flags |= kScreenKeyed;
         }
